The log is kept per source, each with its own folder and daily file, but the tests never run two valid sources next to each other. A mix-up between sources in writing, message rewriting, folder preparation or the purge would therefore pass unnoticed. Cover two sources side by side in those four areas, including the case where one source's file for the day is blocked, and cover both in the state folder. The state folder test and the test for a source of just "vmx_" also compare only a file's first line. They should compare the whole file.

The header for the log describes one daily file per source, and `PrepareLogFolder`, `PurgeOldLogs` and `WriteLog` all take the source as their first argument. The fixture does not reflect that. `SourceFolder` always joins `kSource`, `MakeBaseAndPrepare` always prepares `kSource`, and `LoggedText` can vary the file name but not the folder. With helpers like these, a test about a second source has to build its paths by hand.

The consequence is a gap in what the tests can detect. Suppose `WriteLog` remembered the folder of the first source it saw and kept using it. A test that writes only for `kSource` would still read `"09:05:07 > Start\r\n23:59:59 > Koniec\r\n"` and pass. The same holds for a purge that walked every source folder, or for a rewrite that removed the wrong source's name. Only a second source makes these mistakes show up.

Two tests already leave the fixture's path, and both are weaker for it. The test with the source `"vmx_"` and the state folder test open the file themselves, call `std::getline` once and compare that line. If the program wrote the line twice, `std::getline` would still return `"09:05:07 > stan\r"` and the check would pass. Compared as a whole, the file must equal `"09:05:07 > stan\r\n"`, so a repeated line or a missing line feed fails.

I start with the helpers, because the new cases rest on them. `SourceFolder`, `MakeBaseAndPrepare` and `LoggedText` get a source parameter that defaults to `kSource`, so calls without one keep their meaning. In `LoggedText` the source comes second, because a call such as `LoggedText("2026-12-23.log")` already passes the file name first. The binary reading moves into `BytesOf`, which takes a full path, since the state folder lies outside the one that `SourceFolder` returns.

I also want to compare folder contents as a whole. An existence check says something about one name only, while a set of names also reveals a file that should not be there. `Names` collects the entries of a folder into a `std::set`, which makes the comparison independent of directory order. It uses the `directory_iterator` constructor that takes an error code, so a folder that does not exist gives an empty set and a readable failure instead of an exception.

The alternative is a second fixture class that runs the whole suite once per source. I decide against it, because running the same cases separately for two names still never has both in play at once. The mistakes I care about appear when calls for two sources alternate inside one test.

For writing, I alternate the two sources at 09:05:07 and 23:59:59, then let only the second one write at midnight. The first source's folder must then hold just `2026-12-22.log`, and the second one's must hold that file and `2026-12-23.log`. I use the times that the neighbouring test already relies on, so the new case does not depend on how some other time of day rounds in a `TDateTime`.

Rewriting needs messages that contain both names. For `"OrlantaCk=1; BrzozaCk=2;"` the source `vmx_Orlanta` must log `"Ck=1;BrzozaCk=2;"`, while `vmx_Brzoza` must log `"OrlantaCk=1;Ck=2;"`. The space after the semicolon goes in both results, and only the writer's own name disappears. A mixed-case row checks that ignoring letter case does not widen the removal to the other name.

The source `"vmx_"` gets a second message, `"Orlanta=1; vmx_Orlanta"`. There is nothing after its prefix to remove, so the name of another source has to stay, and the expected line is `"09:05:07 > Orlanta=1;vmx_Orlanta\r\n"`. With the whole file compared, both lines and their order are pinned down.

A blocked file is where shared state would do the most harm. A folder in the place of the first source's file for the day makes its lines disappear, as the existing test already expects. The new case requires that the second source still gets both of its lines. It also requires that the first source can write again on 2026-12-23, because only the path for 2026-12-22 is taken.

For preparation I leave the second source unprepared while the log root already exists. The existing checks lose a line when the log root itself is missing, which is a different situation. Writing and purging for the unprepared source must leave only `kSource` in the root. After its own `PrepareLogFolder` call, the second source can write while the first one's folder stays empty.

The purge gets two cases. In the first, both folders hold one file from 93 days back and one from 10 days back, and purging `kSource` must leave the other folder complete until its own purge. In the second, the clock moves between two purges. At 23:59:59 on 2026-12-22 a file from midnight 92 days earlier is exactly at the limit and stays. One second later the same file in the other folder is 93 days back and goes, while the one from 91 days back is now at the limit and stays.

File ages need some care here. A freshly written file carries the machine's real date, while the test clock stands in December 2026, so a purge could delete it or keep it depending on when the test runs. Each file in the purge cases therefore goes through `Touch`, which sets its modification time explicitly. `Touch` gets the source as a last parameter with the default `kSource`, so calls that stop at `folder` still compile and do the same.

I choose `vmx_Brzoza` as the second source because the part after the prefix has no overlap with `Orlanta`. If one name contained the other, the rewriting results would depend on details of the search that these cases are not about. The expected results follow from the header and from rules that the existing tests state, so I expect them to hold, but I still have to confirm that by running the suite against the log code.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <set>
 #include <sstream>
 
 #include "DateTime.h"
@@ -20,6 +21,11 @@
 namespace {
 
 const std::string kSource = "vmx_Orlanta";
+// A second source for the tests that have two of them side by side. Past the prefix the two names
+// have nothing in common, so neither can be found inside the other.
+const std::string kOther = "vmx_Brzoza";
+
+using NameSet = std::set<std::string>;
 
 // Holds an environment variable's value from construction and puts it back on destruction. The
 // optional keeps a variable that was unset apart from one that was empty. Only the pointer to the
@@ -62,19 +68,29 @@
     SetClock([now] { return now; });
   }
   fs::path Base() const { return fs::path(root_) / "Mendrel" / "Talvero"; }
-  fs::path SourceFolder() const { return Base() / "Log" / kSource; }
+  fs::path SourceFolder(const std::string& source = kSource) const { return Base() / "Log" / source; }
   // The order matters: PrepareLogFolder creates nothing while the base folder is missing.
-  void MakeBaseAndPrepare() {
+  void MakeBaseAndPrepare(const std::string& source = kSource) {
     fs::create_directories(Base());
-    PrepareLogFolder(kSource);
+    PrepareLogFolder(source);
   }
   // Read in binary so that the CR LF bytes can be compared. A file that does not exist yields an
   // empty string.
-  std::string LoggedText(const std::string& name = "2026-12-22.log") const {
-    std::ifstream file(SourceFolder() / name, std::ios::binary);
+  static std::string BytesOf(const fs::path& path) {
+    std::ifstream file(path, std::ios::binary);
     std::ostringstream bytes;
     bytes << file.rdbuf();
     return bytes.str();
+  }
+  std::string LoggedText(const std::string& name = "2026-12-22.log", const std::string& source = kSource) const {
+    return BytesOf(SourceFolder(source) / name);
+  }
+  // The names of everything directly in a folder. A folder that does not exist yields an empty set.
+  static NameSet Names(const fs::path& folder) {
+    NameSet names;
+    std::error_code error;
+    for (const auto& entry : fs::directory_iterator(folder, error)) names.insert(entry.path().filename().string());
+    return names;
   }
 
   std::string root_;
@@ -123,6 +139,28 @@
   WriteLog(kSource, "Nowy dzie\xf1");
   EXPECT_EQ(LoggedText(), "09:05:07 > Start\r\n23:59:59 > Koniec\r\n");
   EXPECT_EQ(LoggedText("2026-12-23.log"), "00:00:00 > Nowy dzie\xf1\r\n");
+}
+
+// The writes alternate, so a folder or file remembered from the previous call would put a line in
+// the wrong place.
+TEST_F(LogTest, TwoSourcesWriteToTheirOwnFiles) {
+  MakeBaseAndPrepare();
+  PrepareLogFolder(kOther);
+  WriteLog(kSource, "Start");
+  WriteLog(kOther, "Obok");
+  SetTime(2026, 12, 22, 23, 59, 59);
+  WriteLog(kSource, "Koniec");
+  WriteLog(kOther, "Koniec obok");
+  // Only the second source reaches the next day, so only its folder gets a second file.
+  SetTime(2026, 12, 23, 0, 0, 0);
+  WriteLog(kOther, "Nowy dzie\xf1");
+
+  EXPECT_EQ(LoggedText(), "09:05:07 > Start\r\n23:59:59 > Koniec\r\n");
+  EXPECT_EQ(LoggedText("2026-12-22.log", kOther), "09:05:07 > Obok\r\n23:59:59 > Koniec obok\r\n");
+  EXPECT_EQ(LoggedText("2026-12-23.log", kOther), "00:00:00 > Nowy dzie\xf1\r\n");
+  const NameSet oneDay = {"2026-12-22.log"}, twoDays = {"2026-12-22.log", "2026-12-23.log"};
+  EXPECT_EQ(Names(SourceFolder()), oneDay);
+  EXPECT_EQ(Names(SourceFolder(kOther)), twoDays);
 }
 
 TEST_F(LogTest, RewritesTheMessageBeforeWriting) {
@@ -147,6 +185,29 @@
   EXPECT_EQ(LoggedText(), expected);
 }
 
+// Both sources log the same messages, and each loses its own name while the other one's stays.
+TEST_F(LogTest, RemovesOnlyTheNameOfTheWritingSource) {
+  MakeBaseAndPrepare();
+  PrepareLogFolder(kOther);
+  struct Case {
+    std::string message, bySource, byOther;
+  };
+  const Case cases[] = {
+      {"OrlantaCk=1; BrzozaCk=2;", "Ck=1;BrzozaCk=2;", "OrlantaCk=1;Ck=2;"},
+      {"ORLANTAPoziom=3; bRzOzAPoziom=4;", "Poziom=3;bRzOzAPoziom=4;", "ORLANTAPoziom=3;Poziom=4;"},
+      {"vmx_Orlanta vmx_Brzoza", "vmx_ vmx_Brzoza", "vmx_Orlanta vmx_"},
+  };
+  std::string expectedSource, expectedOther;
+  for (const auto& c : cases) {
+    WriteLog(kSource, c.message);
+    WriteLog(kOther, c.message);
+    expectedSource += "09:05:07 > " + c.bySource + "\r\n";
+    expectedOther += "09:05:07 > " + c.byOther + "\r\n";
+  }
+  EXPECT_EQ(LoggedText(), expectedSource);
+  EXPECT_EQ(LoggedText("2026-12-22.log", kOther), expectedOther);
+}
+
 // Something other than a regular file in the place of today's file: the line is dropped and nothing waits for a
 // partner. The reading partner of the pipe lets a writer that waited go on, so the test fails rather than hangs.
 TEST_F(LogTest, DropsTheLineWhenTodaysFileIsNoRegularFile) {
@@ -170,17 +231,35 @@
   EXPECT_EQ(LoggedText(), "09:05:07 > Znowu plik\r\n");
 }
 
+// A folder in the place of one source's file costs that source its lines for that day, and nothing
+// more: the other source goes on, and the next day has a free path again.
+TEST_F(LogTest, ABlockedFileStopsOneSourceForOneDay) {
+  MakeBaseAndPrepare();
+  PrepareLogFolder(kOther);
+  const fs::path blocked = SourceFolder() / "2026-12-22.log";
+  fs::create_directory(blocked);
+  WriteLog(kSource, "Start");
+  WriteLog(kOther, "Obok");
+  SetTime(2026, 12, 22, 23, 59, 59);
+  WriteLog(kSource, "Koniec");
+  WriteLog(kOther, "Koniec obok");
+  EXPECT_TRUE(fs::is_empty(blocked));
+  EXPECT_EQ(LoggedText("2026-12-22.log", kOther), "09:05:07 > Obok\r\n23:59:59 > Koniec obok\r\n");
+
+  SetTime(2026, 12, 23, 0, 0, 0);
+  WriteLog(kSource, "Znowu plik");
+  EXPECT_EQ(LoggedText("2026-12-23.log"), "00:00:00 > Znowu plik\r\n");
+}
+
 // With a source of just "vmx_" there is nothing after the prefix to search for, so the name stays
 // in the message while the space after the semicolon still goes.
 TEST_F(LogTest, AShortSourceRemovesNothing) {
-  fs::create_directories(Base());
-  PrepareLogFolder("vmx_");
+  MakeBaseAndPrepare("vmx_");
   WriteLog("vmx_", "vmx_ stays; whole");
-  std::ifstream file(Base() / "Log" / "vmx_" / "2026-12-22.log", std::ios::binary);
-  std::string line;
-  std::getline(file, line);
-  // getline stops at the line feed and drops it, so the carriage return remains at the end.
-  EXPECT_EQ(line, "09:05:07 > vmx_ stays;whole\r");
+  // The name of another source is ordinary text here.
+  WriteLog("vmx_", "Orlanta=1; vmx_Orlanta");
+  EXPECT_EQ(LoggedText("2026-12-22.log", "vmx_"),
+            "09:05:07 > vmx_ stays;whole\r\n09:05:07 > Orlanta=1;vmx_Orlanta\r\n");
 }
 
 TEST_F(LogTest, PreparesOnlyTheLogRootAndTheSourceFolder) {
@@ -199,17 +278,35 @@
   EXPECT_EQ(LoggedText(), "09:05:07 > kept\r\n");
 }
 
+// Here the log root exists already, made for the first source; the second one still needs a
+// preparation of its own.
+TEST_F(LogTest, PreparingOneSourceLeavesTheOtherUnprepared) {
+  MakeBaseAndPrepare();
+  WriteLog(kOther, "lost");
+  PurgeOldLogs(kOther);
+  const NameSet one = {kSource}, both = {kSource, kOther};
+  EXPECT_EQ(Names(Base() / "Log"), one);
+
+  PrepareLogFolder(kOther);
+  EXPECT_EQ(Names(Base() / "Log"), both);
+  WriteLog(kOther, "kept");
+  EXPECT_EQ(LoggedText("2026-12-22.log", kOther), "09:05:07 > kept\r\n");
+  EXPECT_TRUE(fs::is_empty(SourceFolder()));
+}
+
 TEST_F(LogTest, FollowsTheStateFolderWithoutAppData) {
   unsetenv("APPDATA");
   setenv("XDG_STATE_HOME", (root_ + "/state").c_str(), 1);
   const fs::path base = fs::path(root_) / "state" / "Mendrel" / "Talvero";
   fs::create_directories(base);
   PrepareLogFolder(kSource);
+  PrepareLogFolder(kOther);
   WriteLog(kSource, "stan");
-  std::ifstream file(base / "Log" / kSource / "2026-12-22.log", std::ios::binary);
-  std::string line;
-  std::getline(file, line);
-  EXPECT_EQ(line, "09:05:07 > stan\r");
+  WriteLog(kOther, "obok");
+  EXPECT_EQ(BytesOf(base / "Log" / kSource / "2026-12-22.log"), "09:05:07 > stan\r\n");
+  EXPECT_EQ(BytesOf(base / "Log" / kOther / "2026-12-22.log"), "09:05:07 > obok\r\n");
+  // The folder that the unset APPDATA used to lead to is left alone.
+  EXPECT_FALSE(fs::exists(Base()));
 }
 
 // Joined to the log root unchecked, "" and "." would put the day's file straight into Log, and
@@ -230,8 +327,9 @@
 class PurgeTest : public LogTest {
  protected:
   // A file (or folder) last modified the given number of days before today's midnight, plus a time of day.
-  void Touch(const std::string& name, int daysAgo, int secondsIntoDay, bool folder = false) {
-    const fs::path path = SourceFolder() / name;
+  void Touch(const std::string& name, int daysAgo, int secondsIntoDay, bool folder = false,
+             const std::string& source = kSource) {
+    const fs::path path = SourceFolder(source) / name;
     if (folder) {
       fs::create_directory(path);
     } else {
@@ -268,6 +366,39 @@
   for (const auto& c : cases) EXPECT_EQ(fs::exists(SourceFolder() / c.name), c.survives) << c.name;
 }
 
+TEST_F(PurgeTest, PurgesOnlyTheFolderOfTheGivenSource) {
+  MakeBaseAndPrepare();
+  PrepareLogFolder(kOther);
+  for (const auto& source : {kSource, kOther}) {
+    Touch("old.log", 93, 0, false, source);
+    Touch("recent.log", 10, 0, false, source);
+  }
+  const NameSet all = {"old.log", "recent.log"}, kept = {"recent.log"};
+  PurgeOldLogs(kSource);
+  EXPECT_EQ(Names(SourceFolder()), kept);
+  EXPECT_EQ(Names(SourceFolder(kOther)), all);
+  PurgeOldLogs(kOther);
+  EXPECT_EQ(Names(SourceFolder(kOther)), kept);
+}
+
+// The two purges are one second apart, with midnight between them, so the limit moves by a whole
+// day from the first source to the second.
+TEST_F(PurgeTest, TakesTheLimitFromTheClockAtEachPurge) {
+  MakeBaseAndPrepare();
+  PrepareLogFolder(kOther);
+  for (const auto& source : {kSource, kOther}) {
+    Touch("92-midnight.log", 92, 0, false, source);
+    Touch("91-midnight.log", 91, 0, false, source);
+  }
+  const NameSet all = {"91-midnight.log", "92-midnight.log"}, kept = {"91-midnight.log"};
+  SetTime(2026, 12, 22, 23, 59, 59);
+  PurgeOldLogs(kSource);
+  SetTime(2026, 12, 23, 0, 0, 0);
+  PurgeOldLogs(kOther);
+  EXPECT_EQ(Names(SourceFolder()), all);
+  EXPECT_EQ(Names(SourceFolder(kOther)), kept);
+}
+
 // SetUp leaves the base folder out, so this also shows that purging does not create it.
 TEST_F(PurgeTest, AMissingFolderIsSilent) {
   PurgeOldLogs(kSource);
